The admission tests for pause re-reads leave several boundaries loose. The ceiling used before any read is measured is only held between 2999 and 3768 ms, no case tells cutting a fractional ceiling from rounding it, and arm settings one millisecond off a listed age are untested. Cases are also missing for an empty window, a lone finalized chunk, an exhausted time budget in admission, and refusals carried over when an input is judged for another arm. Please pin these down, so that a small slip at a limit fails a test. Existing checks and program behaviour stay as they are.

These tests are table driven, and the tables already cover the ordinary cases of each rule. What they lack is precision at the limits. Several rows sit far enough from a boundary that an off-by-one or a wrong conversion passes unnoticed. I want values on the boundary itself, with expectations that follow from the documented rules, and no change to the program.

The clearest gap is the ceiling used before any read has been measured. The present rows admit a window of 2999 ms and refuse one of 3768 ms. Any ceiling from 3000 to 3768 ms satisfies both rows, and the comment says as much. The header sets kUnmeasuredCeilingMs to 3000, so a row at 3000 ms that expects ceiling_exceeded closes the range. Together with the row at 2999 ms, it leaves 3000 as the only value that passes. The comment then has to change, because its looser range would no longer describe the table.

I write that window as the literal 3000 and not as kUnmeasuredCeilingMs. A row written with the constant would follow the constant wherever it moved, and would only show that the comparison is exclusive. The literal also pins the value. A deliberate change of the first ceiling will then need this row changed too, which I think is right for a number that decides whether a first pause is read.

The second gap is how a fractional ceiling becomes whole milliseconds. The row for 22 s in 3.7 s expects 6243, and the exact product is about 6243.24, so cutting and rounding give the same answer. A read speed of 20.81 with a 1500 ms deadline and no overhead gives 20.81 × 1050 = 21850.5. Cutting yields 21850, while rounding half up would yield 21851. Cutting is the correct choice, because the ceiling is meant to be the longest window that still fits the budget.

That same speed is useful for a second reason. The arms have ceilings of 21762, 21895 and 22011 ms, so 21850 lies above the first and below the other two. The 500 ms arm must keep its own 21762, and both longer arms must be shortened to 21850. One budget therefore shows both sides of the cap, which none of the neighbouring rows do with a single measurement.

The value also belongs in the admission table, since a ceiling matters only once it refuses something. With the default arm, a window of 21849 ms has to be admitted and one of 21850 ms refused. If the fraction were rounded up, the window of 21850 ms would be admitted and the second row would fail.

At the low end, the present table has an overhead of 1050 that leaves a ceiling of 0. I add an overhead of 1049 at speed 4.5: one millisecond remains, the product is 4.5, and the ceiling is 4. I choose 4.5 over 4.0 so that the expected value does not sit exactly on a whole number, where a tiny floating-point error could turn 4 into 3.

Two more inputs should reach 0 by different routes. A speed of 0.0005 gives 0.525, which is cut to 0, and a deadline of 0 leaves nothing to read within. The slow speed matters because the table treats a speed of exactly zero as no measurement. A very small positive speed is still a measurement, so it must not fall back to 3000 ms and allow windows that the machine cannot read in time.

A ceiling of 0 also needs an admission case. Zero is easily taken to mean that there is no limit, and nothing in the admission table rules that reading out. With speed 4.0 and an overhead of 1050, a window of 1 ms has to be refused with ceiling_exceeded. I use 1 ms and not an empty window, because any non-empty window clearly reaches a ceiling of 0, whereas the empty one would be a question about definition.

Without a measurement there are two further edges. A deadline of 0 must not matter, just as the overhead already does not, so the result stays kUnmeasuredCeilingMs. An arm whose own ceiling is 2000 ms must keep 2000, because the cap never raises a ceiling. The three real arms are all far above 3000 ms, so only a made-up arm can show this. I leave out negative speeds, since neither the rows nor the documented contract says how they are treated.

For the window and chunk rules, I add the empty window, where audio_end equals window_start. It sits directly beside the existing row for an audio end before the start, and it has to be admitted because its age is 0. For certification, a single finalized chunk makes index 0 the newest one. It is the natural place for a mistake that treats 0 as absent, so I pair it with the case where the index really is absent. I also cover a third chunk finalized while the certified index stays at 1, a backlog of 5, and a barrier set while not paused, which should still give health_closed once.

The arm setting rows contain 600 and 0, but nothing close to a listed age. I add 499, 501, 999 and 1001, all of which must give the 768 ms arm. A lookup that picked the nearest arm would return the 500 ms or the 1000 ms arm for them. I leave out 767 and 769, because the nearest arm and the fallback are the same there. The largest 64-bit value and 2^32 + 500 complete the set, and the latter would match 500 if the comparison were done in 32 bits.

The last gap is for_arm. The test name says that only the threshold and ceiling are replaced, yet it compares just audio_end and certified_chunk_idx afterwards. Many flags in RereadAdmissionInput default to false and refuse when true, so a copy that lost one of them would still look correct here. I add three more direct comparisons, then break all the rules at once and judge that input for each arm. Its window is 21895 ms, so the first two arms must report the whole list, and the 1000 ms arm must report the list without ceiling_exceeded.

Finally, one otherwise admitted input should be judged for the three arms on both sides of each ceiling. At 21761 ms no arm refuses, at 21762 ms the 500 ms arm does, at 21895 ms the 768 ms arm joins it, and at 22011 ms all three refuse. I state how many arms refuse as a plain number per row instead of computing it from ceiling_ms, because a computed expectation would repeat the rule under test. The opening comment also needs a few words about the limits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Admission of a pause re-read: each rule alone refuses with its own reason, every rule at once
-// lists all sixteen in rule order, and the arm chosen by the arm setting.
+// lists all sixteen in rule order, the arm chosen by the arm setting, and the values at the edges
+// of the window, the arm ages and the ceilings.
 #include "libkelvo_core/reread/admission.h"
 
 #include <gtest/gtest.h>
@@ -112,9 +113,39 @@
   const std::vector<Row> rows = {
       {"window one sample below the ceiling",
        [](auto& in) { in.audio_end = in.window_start + in.ceiling_samples - 1; }, std::nullopt},
+      {"empty window",
+       [](auto& in) {
+         // An age of 0 is within the ceiling. Whether there is new audio is for has_new_audio to
+         // say, and that stays set here.
+         in.audio_end = in.window_start;
+       },
+       std::nullopt},
       {"audio end before the window start", [](auto& in) { in.audio_end = in.window_start - 1; },
        std::nullopt},
       {"barrier set while paused", [](auto& in) { in.barrier_clear = false; }, Reasons{"health_closed"}},
+      {"barrier set while not paused",
+       [](auto& in) {
+         // Either condition closes the rule, and both together still give its reason once.
+         in.paused = false;
+         in.barrier_clear = false;
+       },
+       Reasons{"health_closed"}},
+      {"backlog of several chunks", [](auto& in) { in.chunk_backlog = 5; }, Reasons{"chunk_backlog"}},
+      {"only chunk certified",
+       [](auto& in) {
+         // Index 0 is the newest chunk when there is just one, and must not pass for an absent index.
+         in.finalized_chunks = 1;
+         in.certified_chunk_idx = 0;
+       },
+       std::nullopt},
+      {"only chunk not certified",
+       [](auto& in) {
+         in.finalized_chunks = 1;
+         in.certified_chunk_idx.reset();
+       },
+       Reasons{"prefix_not_certified"}},
+      {"chunk finalized after the certified one", [](auto& in) { in.finalized_chunks = 3; },
+       Reasons{"prefix_not_certified"}},
       {"certified index absent", [](auto& in) { in.certified_chunk_idx.reset(); },
        Reasons{"prefix_not_certified"}},
       {"no finalized chunk ignores a stale index",
@@ -157,6 +188,11 @@
   const std::vector<Row> rows = {
       {std::nullopt, {768, 21895}}, {600, {768, 21895}}, {0, {768, 21895}},
       {500, {500, 21762}},          {768, {768, 21895}}, {1000, {1000, 22011}},
+      // One off an arm age, where picking the nearest arm would give the 500 ms or the 1000 ms one.
+      {499, {768, 21895}},          {501, {768, 21895}}, {999, {768, 21895}},
+      {1001, {768, 21895}},         {UINT64_MAX, {768, 21895}},
+      // The low 32 bits are 500, so a narrowed comparison would pick the 500 ms arm.
+      {(uint64_t{1} << 32) + 500, {768, 21895}},
   };
   for (const Row& row : rows) EXPECT_EQ(active_reread_arm(row.setting), row.want) << row.setting.value_or(0);
   // Milliseconds become samples at 16 a millisecond, so 500 ms is 8000.
@@ -186,6 +222,16 @@
       {"this CPU at 22 s in 3.7 s", {22.0 / 3.7, 1500, 0}, kRereadArms[1], 6243},
       {"a shorter deadline", {10.0, 1000, 0}, kRereadArms[1], 7000},
       {"the overhead takes the whole budget", {4.0, 1500, 1050}, kRereadArms[1], 0},
+      // 20.81 × 1050 = 21850.5 lies above the 500 ms arm's ceiling and below the other two. The
+      // half is cut off, where rounding would give 21851.
+      {"measured between the arms, 500 ms arm", {20.81, 1500, 0}, kRereadArms[0], 21762},
+      {"measured between the arms, 768 ms arm", {20.81, 1500, 0}, kRereadArms[1], 21850},
+      {"measured between the arms, 1000 ms arm", {20.81, 1500, 0}, kRereadArms[2], 21850},
+      {"one millisecond of the budget left", {4.5, 1500, 1049}, kRereadArms[1], 4},
+      // 0.0005 × 1050 = 0.525 is cut to 0. A tiny speed is still a measurement, so the first
+      // ceiling does not apply.
+      {"too slow for a whole millisecond", {0.0005, 1500, 0}, kRereadArms[1], 0},
+      {"a deadline of zero", {4.0, 0, 0}, kRereadArms[1], 0},
       {"no measurement yet", {std::nullopt, 1500, 0}, kRereadArms[1], kUnmeasuredCeilingMs},
       {"no measurement yet, overhead ignored",
        {std::nullopt, 1500, 2000},
@@ -193,6 +239,15 @@
        kUnmeasuredCeilingMs},
       {"an endless speed", {std::numeric_limits<double>::infinity(), 1500, 0}, kRereadArms[1], 21895},
       {"a zero speed counts as none", {0.0, 1500, 0}, kRereadArms[1], kUnmeasuredCeilingMs},
+      {"no measurement yet, a deadline of zero",
+       {std::nullopt, 0, 0},
+       kRereadArms[2],
+       kUnmeasuredCeilingMs},
+      // The first ceiling is a cap too: it does not raise an arm that is already below it.
+      {"no measurement yet, an arm below the first ceiling",
+       {std::nullopt, 1500, 0},
+       RereadArm{500, 2000},
+       2000},
   };
   for (const Row& row : rows) {
     const RereadArm capped = row.budget.cap(row.arm);
@@ -213,15 +268,23 @@
   const RereadBudget fast{100.0, 1500, 0};
   const RereadBudget slow{4.0, 1500, 50};
   const RereadBudget unmeasured{std::nullopt, 1500, 0};
-  // The slow rows sit on either side of 4 × (1050 − 50) = 4000 ms. The unmeasured rows place
-  // kUnmeasuredCeilingMs above 2999 and no higher than 3768.
+  const RereadBudget fractional{20.81, 1500, 0};
+  const RereadBudget exhausted{4.0, 1500, 1050};
+  // The slow rows sit on either side of 4 × (1050 − 50) = 4000 ms, and the fractional ones on
+  // either side of 21850 ms, which is 20.81 × 1050 without its half millisecond. An exhausted
+  // budget has a ceiling of 0, which refuses even 1 ms and does not mean that there is no ceiling.
+  // The unmeasured rows at 2999 and 3000 pin kUnmeasuredCeilingMs to 3000.
   const std::vector<Row> rows = {
       {"fast machine, just under the arm's ceiling", fast, 21894, std::nullopt},
       {"fast machine, at the arm's ceiling", fast, 21895, Reasons{"ceiling_exceeded"}},
       {"slow machine, just under its ceiling", slow, 3999, std::nullopt},
       {"slow machine, at its ceiling", slow, 4000, Reasons{"ceiling_exceeded"}},
       {"slow machine, a window the arm allows", slow, 10000, Reasons{"ceiling_exceeded"}},
+      {"fractional ceiling, just under it", fractional, 21849, std::nullopt},
+      {"fractional ceiling, at its whole milliseconds", fractional, 21850, Reasons{"ceiling_exceeded"}},
+      {"exhausted budget, the shortest window", exhausted, 1, Reasons{"ceiling_exceeded"}},
       {"no measurement yet, a short window", unmeasured, 2999, std::nullopt},
+      {"no measurement yet, at the first ceiling", unmeasured, 3000, Reasons{"ceiling_exceeded"}},
       {"no measurement yet, a first pause after the start delay", unmeasured, 3768,
        Reasons{"ceiling_exceeded"}},
   };
@@ -244,6 +307,47 @@
   EXPECT_EQ(judged.ceiling_samples, 21762u * 16);
   EXPECT_EQ(judged.audio_end, in.audio_end);
   EXPECT_EQ(judged.certified_chunk_idx, in.certified_chunk_idx);
+  EXPECT_EQ(judged.window_start, in.window_start);
+  EXPECT_EQ(judged.finalized_chunks, in.finalized_chunks);
+  EXPECT_EQ(judged.quiet_samples, in.quiet_samples);
+}
+
+TEST(RefineRereadAdmission, ForArmKeepsTheOtherRefusals) {
+  RereadAdmissionInput in = admitted_input();
+  Reasons all;
+  Reasons all_but_ceiling;
+  for (const RuleRow& row : rule_rows()) {
+    row.break_rule(in);
+    all.push_back(row.reason);
+    if (row.reason != "ceiling_exceeded") all_but_ceiling.push_back(row.reason);
+  }
+  // The broken window is 21895 ms long: past the 500 ms arm's ceiling, at the 768 ms arm's and
+  // below the 1000 ms arm's. Only the ceiling reason may depend on the arm.
+  EXPECT_EQ(evaluate_reread_admission(in.for_arm(kRereadArms[0])), all);
+  EXPECT_EQ(evaluate_reread_admission(in.for_arm(kRereadArms[1])), all);
+  EXPECT_EQ(evaluate_reread_admission(in.for_arm(kRereadArms[2])), all_but_ceiling);
+}
+
+TEST(RefineRereadAdmission, OneWindowJudgedForEachArm) {
+  struct Row {
+    uint64_t window_ms;
+    uint64_t refusing_arms;
+  };
+  // The ceilings rise with the arm's age, so the arms that refuse a window are always the first
+  // ones of kRereadArms. The rows sit directly below and at each ceiling.
+  const std::vector<Row> rows = {
+      {21761, 0}, {21762, 1}, {21894, 1}, {21895, 2}, {22010, 2}, {22011, 3},
+  };
+  for (const Row& row : rows) {
+    RereadAdmissionInput in = admitted_input();
+    in.audio_end = in.window_start + row.window_ms * 16;
+    for (uint64_t i = 0; i < kRereadArms.size(); ++i) {
+      std::optional<Reasons> want;
+      if (i < row.refusing_arms) want = Reasons{"ceiling_exceeded"};
+      EXPECT_EQ(evaluate_reread_admission(in.for_arm(kRereadArms[i])), want)
+          << row.window_ms << " ms window, " << kRereadArms[i].age_ms << " ms arm";
+    }
+  }
 }
 
 }  // namespace
